Several texture upload tests only count the mip levels that reach the driver. A chain that repeats the full-size level, misnumbers a level or gives it the wrong size would still pass, although such a texture is incomplete or wrong on screen. The tests for paletted, normal-map, procedure and water uploads should check each level's number and size. Plain chains should also be checked for square, tall and narrow pictures. For compressed uploads, each level's full call should be checked, and so should payloads that end exactly at a level or one byte before the next level is complete.

The weakness is in what the checks compare. The paletted case with procedure mips expects `Calls("glTexImage2D").size()` to be 3, the square normal map expects 4, and the two procedure uploads compare the number of `glTexSubImage2D` calls with `c.levels`. Each of these checks says how many calls were made and nothing about what the calls carried.

Take the 4 x 4 paletted picture. If the upload sent level 0 at 4 x 4 three times, the count would be 3 and the present check would pass. The correct sequence is level 0 at 4 x 4, level 1 at 2 x 2 and level 2 at 1 x 1. A comparison of numbers and sizes tells the two apart at once, because the wrong sequence reads {0, 4, 4} three times.

The normal-map check shows the same gap in a different way. Its trailing comment lists 8, 4, 2, 1, so the intended sizes are already written down, but only for a human reader. I want the assertion to state them, and then the comment has no more work to do.

The recorded calls already contain what I need. `Calls` returns the text of each call to one entry point, and `TexImage` shows the argument order of `glTexImage2D`: target, level, format, width, height. The arguments are numbers separated by a comma and a space, so a small fixture helper can read the level and the size back from the text. I call it `LevelsOf`, and it returns one row of level, width and height for each call, in call order.

The one difference between the entry points is where the size stands. `glTexImage2D` has the format between the level and the width, while `glTexSubImage2D` has two offsets there. The size therefore starts at argument 3 for the first and at argument 4 for the second, counting from 0. The helper chooses the index from the entry point's name, which keeps that detail out of the tests.

I could instead build the complete expected call text everywhere with `GLCallText`. That is stricter, but it would make each test also state the internal format and the pixel format of the smaller levels, and for the normal-map and procedure paths the present checks say nothing about those. Number and size are what these tests are about, so I compare just them there. The exact first-level check in the water test stays as it is.

The expected side needs a helper as well. `MipChain` takes the full size and a count and halves each side per level, holding a side at 1 once it gets there. I keep the count as an explicit argument instead of stopping at 1 x 1, because some cases expect the first level alone. The cases with a single procedure level then use the same comparison as the full chains.

A computed expectation can hide a mistake shared with the code under test, so `MipChain` has to be tied to something independent. The mip-chain test uploads a 64 x 16 picture, and I believe its calls are already compared with sizes written out by hand. Comparing `LevelsOf` with `MipChain(64, 16, 7)` while those calls are still recorded ties both helpers to that upload.

Plain chains should also cover other shapes. In a 16 x 64 picture the width reaches 1 first, at level 4, and the height goes on from 4 to 2 to 1, which gives seven levels. A 2 x 16 picture is narrower still: its levels are 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1. If the width were allowed to fall to 0 there, the row for level 2 would differ. I add two square pictures and a 32 x 8 one beside them, and I give each its own name so that each gets its own record. The `t/one` upload also gets a level check, since its comment promises a single level.

Compressed uploads deserve the complete call, because the byte count of a level matters as much as its size. The picture is 256 x 256 in DXT1, with 8 bytes for each block of 4 x 4 texels. Level 0 is therefore 32768 bytes, level 1 is 8192, and the last three levels take 8 bytes each, which makes 43704 bytes in all. The expected calls follow from that arithmetic, with the same format and border that level 8 is already checked for.

The present short-payload case gives `all - 3` bytes, which is 43701, and expects 8 calls. It would also accept eight calls with wrong byte counts. Under the new comparison the result must be the first eight expected calls, in order, so the count of 8 is still enforced.

One short length does not pin the boundary either. A payload holds n levels from the byte where level n - 1 ends up to one byte before level n ends. For n = 1 those limits are 32768 and 40959 bytes, and both must give exactly one call. I loop n from 1 to 8 and try both limits, which catches a comparison that is off by one in either direction. I stay at or above a complete first level, because a payload that cannot hold even the picture itself is a different situation.

Nothing here weakens an existing assertion. Wherever a count is replaced, comparing the two lists also requires equal length. In the water test the `ASSERT_EQ` on `uploads.size()` remains, because the following line indexes `uploads[0]`, and the level comparison goes after it. For an 8 x 8 picture with four levels it demands 8, 4, 2 and 1 at levels 0 to 3, and with one level just the full size.

The new expectations rest on the upload code keeping to ordinary mip rules, which the existing counts already imply: three levels for a 4 x 4 picture and four for an 8 x 8 one leave only one sensible sequence. No renderer code needs to change. When a check fails, the mismatched rows are printed as numbers, so the faulty level can be read straight from the output.

@@ -46,6 +46,41 @@
     for (const std::string& c : RecordingGL().mCalls)
       if (c.compare(0, name.size() + 1, name + "(") == 0)
         out.push_back(c);
+    return out;
+  }
+  // Levels of a picture, one row each: the level's number, its width and its height.
+  using TLevels = std::vector<std::vector<int>>;
+  // The levels given to one upload entry point, in the order of its calls.
+  static TLevels LevelsOf(const std::string& name)
+  {
+    // The arguments start with the target and the level. The sub-image call has two offsets
+    // before the size, the others have the format.
+    const size_t size = name == "glTexSubImage2D" ? 4 : 3;
+    TLevels out;
+    for (const std::string& c : Calls(name))
+    {
+      std::vector<int> args;
+      size_t at = name.size() + 1;
+      while (args.size() < size + 2)
+      {
+        args.push_back(std::stoi(c.substr(at)));
+        at = c.find(", ", at) + 2;
+      }
+      out.push_back({args[1], args[size], args[size + 1]});
+    }
+    return out;
+  }
+  // The first `count` levels of a w x h picture: each side halves from level to level and stays
+  // at 1 once it is there.
+  static TLevels MipChain(int w, int h, size_t count)
+  {
+    TLevels out;
+    for (size_t level = 0; level < count; level++)
+    {
+      out.push_back({(int)level, w, h});
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
     return out;
   }
   static std::string TexImage(GLenum target, int level, int format, int w, int h, GLenum pixFormat)
@@ -109,9 +144,25 @@
   ASSERT_NE(pic->mAlphaBytes, nullptr);
   EXPECT_EQ(pic->mAlphaBytes[0], 0x80);
 
+  // The same calls read back as levels.
+  EXPECT_EQ(LevelsOf("glTexImage2D"), MipChain(64, 16, 7));
+
+  // Other shapes: the side that reaches 1 first stays there while the other goes on halving.
+  struct Shape { int w, h; size_t levels; };
+  const Shape kShapes[] = {{4, 4, 3}, {64, 64, 7}, {32, 8, 6}, {16, 64, 7}, {2, 16, 5}};
+  for (const Shape& s : kShapes)
+  {
+    const std::string name = "t/shape" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    std::vector<uint8_t> texels((size_t)s.w * s.h * 4, 0x80);
+    Clear();
+    GL_UploadTexture(name.c_str(), s.w, s.h, 0, texels.data(), 0, 0, nullptr, 0);
+    EXPECT_EQ(LevelsOf("glTexImage2D"), MipChain(s.w, s.h, s.levels)) << name;
+  }
+
   // One level: minification leaves the mips alone, or the texture would be incomplete.
   Clear();
   GL_UploadTexture("t/one", 4, 4, FT_NOMIPS | FT_CLAMP, pixels.data(), 0, 0, nullptr, 0);
+  EXPECT_EQ(LevelsOf("glTexImage2D"), MipChain(4, 4, 1));
   EXPECT_EQ(Calls("glTexParameterf"),
             (std::vector<std::string>{
                 GLCallText("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (float)GL_LINEAR),
@@ -136,10 +187,37 @@
   EXPECT_EQ(levels[8], GLCallText("glCompressedTexImage2DARB", GL_TEXTURE_2D, 8,
                                   GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1, 1, 0, 8, "ptr"));
 
+  // Each level goes with its own size and the bytes of its own blocks.
+  std::vector<std::string> expect;
+  std::vector<int> ends;  // the payload's bytes up to the end of each level
+  for (int side = 256, end = 0; side >= 1; side /= 2)
+  {
+    const int bytes = ((side + 3) / 4) * ((side + 3) / 4) * 8;
+    expect.push_back(GLCallText("glCompressedTexImage2DARB", GL_TEXTURE_2D, (int)ends.size(),
+                                GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, side, side, 0, bytes, "ptr"));
+    end += bytes;
+    ends.push_back(end);
+  }
+  EXPECT_EQ(levels, expect);
+
   // A payload a few bytes short of the last level sends the levels it holds.
   Clear();
   GL_UploadTexture(nullptr, 256, 256, pic->mFlags, payload.data(), 0, (int)all - 3, pic, 300);
-  EXPECT_EQ(Calls("glCompressedTexImage2DARB").size(), 8u);
+  EXPECT_EQ(Calls("glCompressedTexImage2DARB"),
+            std::vector<std::string>(expect.begin(), expect.begin() + 8));
+
+  // The fewest and the most bytes that hold just n levels: the end of the last of them, and one
+  // byte before the end of the next level.
+  for (size_t n = 1; n < expect.size(); n++)
+  {
+    const std::vector<std::string> held(expect.begin(), expect.begin() + n);
+    for (int bytes : {ends[n - 1], ends[n] - 1})
+    {
+      Clear();
+      GL_UploadTexture(nullptr, 256, 256, pic->mFlags, payload.data(), 0, bytes, pic, 300);
+      EXPECT_EQ(Calls("glCompressedTexImage2DARB"), held) << bytes << " bytes";
+    }
+  }
 }
 
 TEST_F(GLTextureCalls, HardwarePalettesUploadTheTableAndTheIndices)
@@ -165,7 +243,7 @@
   gl_MipProcedures.mIntValue = 1;
   Clear();
   GL_UploadTexture(nullptr, 4, 4, pic->mFlags, pic->Data, 0, 0, pic, 400);
-  EXPECT_EQ(Calls("glTexImage2D").size(), 3u);
+  EXPECT_EQ(LevelsOf("glTexImage2D"), MipChain(4, 4, 3));
   EXPECT_EQ(pic->Data[15], 1);
 
   // Without the device's palettes: expanded texels.
@@ -264,7 +342,7 @@
   Clear();
   std::vector<uint8_t> square(8 * 8 * 4, 0x80);
   GL_UploadTexture(nullptr, 8, 8, 0, square.data(), 0, 0, pic, 600);
-  EXPECT_EQ(Calls("glTexImage2D").size(), 4u);  // 8, 4, 2, 1
+  EXPECT_EQ(LevelsOf("glTexImage2D"), MipChain(8, 8, 4));
 }
 
 // A 4 x 4 picture, white in its two left columns and black in the two right ones, in the three
@@ -440,10 +518,12 @@
     world->mbLoaded = c.loaded;
     Clear();
     mpGL->mfUploadTexture(pic->mBind, pixels.data(), 4, 4, 0, 0);
-    EXPECT_EQ(Calls("glTexSubImage2D").size(), c.levels) << c.world << " " << c.loaded;
+    EXPECT_EQ(LevelsOf("glTexSubImage2D"), MipChain(4, 4, c.levels))
+        << c.world << " " << c.loaded;
     Clear();
     mpGL->mfUpdateTexture(pic, pixels.data(), 4, 4, 0, 0, 0);
-    EXPECT_EQ(Calls("glTexSubImage2D").size(), c.levels) << c.world << " " << c.loaded;
+    EXPECT_EQ(LevelsOf("glTexSubImage2D"), MipChain(4, 4, c.levels))
+        << c.world << " " << c.loaded;
   }
   delete world;
   EXPECT_EQ(gpWorld, nullptr);
@@ -699,6 +779,8 @@
     EXPECT_EQ(mLayer.mfSetTexture(0, -1), 1);
     const std::vector<std::string> uploads = Calls("glTexSubImage2D");
     ASSERT_EQ(uploads.size(), c.levels) << c.mips << " " << c.paletted;
+    EXPECT_EQ(LevelsOf("glTexSubImage2D"), MipChain(8, 8, c.levels))
+        << c.mips << " " << c.paletted;
     EXPECT_EQ(uploads[0], GLCallText("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 8, 8, c.format,
                                      GL_UNSIGNED_BYTE, "ptr"));
     EXPECT_EQ(Calls("glBindTexture"), std::vector<std::string>{Bind(pool->mBind)});
